On Windows, `CombineCrc32` always returns false and leaves its first argument untouched. The engine's build probes it to decide whether a whole-file CRC-32 can be joined from the CRC-32s of its pieces, so on Windows those pieces have to go through one digest in order.

Make `CombineCrc32` work on Windows. Given the CRC-32 of A, the CRC-32 of B and B's length in bytes, it should store the CRC-32 of A followed by B in its first argument and return true. It must accept any 64-bit length, including zero, and must not need the data again.

The present `CombineCrc32` is a stub: its parameters are unnamed, its body is `return false`, and the comment above it says that the system offers no way to join two CRC-32s. That remark is right about the system library, but it does not follow that joining is impossible. A CRC-32 is the remainder of a polynomial division, and two such remainders can be joined with a little arithmetic that needs none of the original bytes.

The stub has a real cost for its caller. The engine's build makes a probe call with a zero CRC and a zero length, and it turns combining on only when the digest kind is `Crc32` and the probe returns true. On Windows the probe can never succeed, so the build presumably always takes its ordered path there. Once the function returns true, that same probe enables the joined path with no change to the build itself.

The arithmetic rests on linearity. The CRC-32 of A followed by B equals the CRC-32 of A multiplied by x to the power of 8 times B's length, modulo the CRC polynomial, exclusive-ored with the CRC-32 of B. This holds for finished values, the ones with the usual inversion at the start and at the end already applied, because the inversion terms cancel. `RtlComputeCrc32` takes and returns values in that finished form, which is why a running CRC can start from 0 and be passed straight back in. I state this convention beside its declaration, because the joining now depends on it as well.

The simplest alternative would be to feed `RtlComputeCrc32` as many zero bytes as B is long and correct for the inversion afterwards. That takes time proportional to B's length, which gives away much of what joining is meant to save. Bringing in a compression library for its combine function would add a dependency to a file that otherwise relies on system libraries. A short polynomial multiplication is enough, and the data itself still goes through the system's CRC.

CRC-32 values are reflected: the highest bit is the coefficient of x^0 and the lowest bit that of x^31. In this order the polynomial is 0xEDB88320, the value 1 is 0x80000000, and x^8, the shift for one byte, is 0x00800000. Multiplying by x is therefore a right shift, followed by an exclusive or with the polynomial when the bit shifted out was set. `MultiplyCrc32` walks the 32 bits of one factor from x^0 upwards, adds the other factor where a bit is set, and multiplies that other factor by x at each step.

For the power of x, I use the binary digits of the length. A table holds the shift for 2^i bytes at index i, and each entry is the square of the one before it. `ShiftCrc32` goes through the bits of the length and multiplies the CRC by the table entry for each bit that is set. A length of 3, for instance, uses entries 0 and 1. At most 64 multiplications are needed, whatever the size of B.

The squares could also be computed during each call. They are the same for every call, though, and a build may join many pieces, so I prefer a `constexpr` table of 64 entries, which occupies 256 bytes. It needs no initialisation at run time and raises no question of thread safety. The nested namespace declaration already requires C++17, and that version allows a `std::array` to be filled inside a `constexpr` function.

A small example shows the difference. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Today, calling `CombineCrc32` with these two values and a length of 1 returns false and leaves the first argument at 0xE8B7BE43. With the new code, shifting 0xE8B7BE43 by one byte gives 0xEF3DA794, and the exclusive or with 0x71BEEFF9 gives 0x9E83486D, which is the CRC-32 of "ab". The function stores that value and returns true.

The empty case matters because it is the one the build probes with. With a length of 0, the loop in `ShiftCrc32` does not run, so the first CRC comes back unshifted. The CRC-32 of no data is 0, so the exclusive or changes nothing either. A first argument of 0x9E83486D therefore stays 0x9E83486D, but the call now returns true instead of false.

Very long inputs need care in one place. Multiplying a 64-bit byte count by 8 to get a bit count could overflow, so I never form that product: the first table entry already stands for 8 bits, and the length stays in bytes throughout. The loop ends once the shifted length is zero, so the index cannot go past 63 and stays inside the table. The second CRC is passed by value, so passing the same variable for both CRCs is safe too.

Two facts can be checked at compile time, and I want both beside the arithmetic. The "a" and "b" example pins the polynomial, the bit order and the one-byte shift. The other check uses the fact that raising x to the power 2^32 gives x again modulo this polynomial, so entry 32 of the table must equal entry 0. A slip in the multiplication or in the repeated squaring would almost certainly break that equality and stop the build of the program.

At run time, a test should split a buffer at several points, including both ends, and compare the joined value with the CRC-32 of the whole buffer as computed by `Crc32`. Lengths with several bits set deserve a case, since they use more than one table entry. The build's joined path should also be run on Windows, because it probably has not been used there before. The comments that describe the old limit have to change with the code, both above the function and at the top of the file.

@@ -1,19 +1,29 @@
 // The hashes through the system's cryptography primitives (bcrypt.dll), CRC-32 through
-// the one the system itself keeps (ntdll.dll).
+// the one the system itself keeps (ntdll.dll). Joining two CRC-32s, which the system does
+// not offer, is worked out here.
 #include "platform/digest.h"
 
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <vector>
 
+// Takes and returns finished CRC-32s (0 for no data), the form that CombineCrc32 joins.
 extern "C" DWORD WINAPI RtlComputeCrc32(DWORD initial, const BYTE* data, INT length);
 
 namespace varo::platform {
 
 namespace {
+
+// CRC-32 values as polynomials: the highest bit is the coefficient of x^0, the lowest
+// that of x^31. The polynomial they are remainders of has an x^32 as well, left implied.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr uint32_t kCrc32One = 0x80000000u;        // x^0
+constexpr uint32_t kCrc32ByteShift = 0x00800000u;  // x^8
 
 LPCWSTR Algorithm(DigestKind kind) {
   switch (kind) {
@@ -25,6 +35,42 @@
   }
   return nullptr;
 }
+
+// The product of two polynomials, modulo that of CRC-32.
+constexpr uint32_t MultiplyCrc32(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = kCrc32One; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrc32Polynomial : b >> 1;  // times x
+  }
+  return product;
+}
+
+// Entry i is x^(8 * 2^i), the shift past 2^i bytes: one entry for each bit of a length.
+constexpr std::array<uint32_t, 64> MakeCrc32Shifts() {
+  std::array<uint32_t, 64> shifts {};
+  uint32_t shift = kCrc32ByteShift;
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    shifts[i] = shift;
+    shift = MultiplyCrc32(shift, shift);
+  }
+  return shifts;
+}
+
+constexpr std::array<uint32_t, 64> kCrc32Shifts = MakeCrc32Shifts();
+
+// `crc` times x^(8 * length). The length stays in bytes: in bits it could overflow.
+constexpr uint32_t ShiftCrc32(uint32_t crc, uint64_t length) {
+  for (size_t i = 0; length != 0; ++i, length >>= 1) {
+    if (length & 1) crc = MultiplyCrc32(crc, kCrc32Shifts[i]);
+  }
+  return crc;
+}
+
+// x^(2^32) is x again for this polynomial, so the shifts repeat after 32 entries.
+static_assert(kCrc32Shifts[32] == kCrc32Shifts[0], "CRC-32 shifts are wrong");
+// "a" then "b" is "ab".
+static_assert((ShiftCrc32(0xE8B7BE43u, 1) ^ 0x71BEEFF9u) == 0x9E83486Du, "CRC-32s do not join");
 
 }  // namespace
 
@@ -102,8 +148,12 @@
   return digest;
 }
 
-// The system offers no way to join two CRC-32s: whole-file CRCs are fed in order.
-bool CombineCrc32(uint32_t&, uint32_t, uint64_t) { return false; }
+// The system offers no way to join two CRC-32s, but they are linear: the CRC-32 of A then B
+// is A's shifted past B's length, exclusive-ored with B's. The data is not needed again.
+bool CombineCrc32(uint32_t& crcA, uint32_t crcB, uint64_t lengthB) {
+  crcA = ShiftCrc32(crcA, lengthB) ^ crcB;
+  return true;
+}
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t length) {
   const auto* p = static_cast<const BYTE*>(data);
